The Chinese name mapping tests check only hand-picked two-byte codes, so a mistake at any row or column they skip would go unnoticed and put a wrong character into a card-holder's name. Extend the tests to cover the whole code space in both directions: each code's table position, each mapped entry, each rejected pair, and each byte that is kept as it is. Also cover table files that stop in either table or exactly between the two, and a shorter file loaded over a full one. The GB direction should also be checked with no tables loaded. Existing checks must stay.

The tests check the mapping by sample. The index tests loop over short lists of cases and compare `Big5TableIndex` and `GbTableIndex` with `c.index`. The byte tests do the same with short inputs. Such cases are good documentation, because the expected number can be worked out by hand, but they say nothing about the codes between them.

That gap matters because of the shape of the Big5 table. A row has 157 columns in two runs of trails, 0x40 to 0x7E and 0xA1 to 0xFE, with a hole between them. An error in a single row or at one trail would shift or lose characters there, while every listed case could still pass. Since terminals keep these names in GB2312, the result would be a wrong name on a device rather than a visible failure.

The whole space is small enough to walk. There are 65536 two-byte codes, and the index functions are plain arithmetic. I therefore want one helper that yields all pairs in ascending order, and one predicate per table that says whether a pair belongs to it.

The expected index must not come from a copy of the formula under test, because the same mistake could then sit on both sides. The table order offers something better: walked by lead and then by trail, the valid pairs must receive 0, 1, 2 and so on without a gap. A counter supplies the expected value, and the predicates only state byte ranges. At the end the counter must equal `kBig5ToGbEntries`, which is 14758, or `kGbToBig5Entries`, which is 8178, so the ranges themselves are checked against the declared table sizes.

For the byte mapping, the generated file already gives almost every entry a value derived from its own index: 0x4000 plus the index for Big5-to-GB and 0xC000 plus the index for GB-to-Big5, apart from two real pairs in each direction. At present those expressions live inside the loops of `TableFile`, so a test cannot ask what entry i should hold. Moving them into two small functions lets the file and the expectations share one definition. This does not make the check circular, because the product code reads the values back from the file and has to choose the right line.

Each entry is mapped on its own first, so a failure names the exact pair. All valid pairs are then joined and mapped as one input, which shows that the mapper advances two bytes per character over a long run. For example, FE FE is entry 14757 and must give 79 A5, since 0x4000 plus 14757 is 0x79A5. The pair A1 41 is entry 1 and must give 40 01.

The rejected side deserves the same treatment. `BytesOutsideTheTableThrow` lists five GB pairs: F8 A1, A0 A1, A2 A0, A2 40 and B0 FF. The header says that any lead of 0x81 or above followed by another byte counts as a two-byte character, and that a pair outside the table throws `kSubscriptOutOfRange`. So I walk all pairs with such a lead and expect the error wherever the predicate says no. That covers 17754 pairs for Big5 and 24334 for GB, and includes odd trails such as 0x00. I keep the short lists, because they show the typical cases at a glance.

Single bytes follow from the same rule. Bytes from 0x00 to 0x80 are never leads, so a run of all of them must come back unchanged in both directions. A lead byte that ends the input is also kept. I put each lead from 0x81 to 0xFF after a complete pair, so that B0 EA followed by the lead gives B9 FA followed by the same lead, and the reverse holds for GB. Placing it after a pair also shows that the mapper does not lose its place once it has replaced something.

The short-file test needs more than its two-line file. That file stops near the very start of the first table, so it cannot show what happens where one table ends and the other begins. A split that is off by one line would put the last Big5 entry into the GB table, or the first GB entry into the Big5 table. To reach that boundary, `TableFile` takes the number of lines to write. A full file is then just the case of `kCodeTableLines`.

With 14757 lines, FE FD is entry 14756 and gives 79 A4, while FE FE has no entry and must raise error 9. With exactly 14758 lines, FE FE gives 79 A5 and the GB table is still empty, so A1 A1 throws. With two lines more, A1 A1 and A1 A2 give C0 00 and C0 01, and A1 A3 throws. The present two-line file cannot tell these situations apart, because its GB table is empty and the Big5 table is nowhere near full.

Loading a second file is the remaining case for short files. The loader is documented to replace the tables whole, so after a full file and then the two-line file, A1 42 must stop mapping. Under the full file it is entry 2 and gives 40 02, and afterwards it must throw. If old entries survived beneath a shorter file, names would be mapped through a mixture of two tables without any error.

These tests load several files, and the tables are process-wide. The present short-table test calls `UnloadCodeTablesForTesting` as its last statement, and an exception from the loader would skip that call. Repeating the call in each new test would repeat the weakness. I prefer a small base fixture that writes and loads a file and unloads in `TearDown`. `CharMapTest` loads the full file through it, and the short-table tests load whatever they need.

Without loaded tables, the test checks the text path only through `MapBig5ToGb`, and its plain-byte check uses only `MapBig5BytesToGb`. I add the GB counterparts: `MapGbToBig5` with "2" throws for 國 and leaves "AB12" alone, and `MapGbBytesToBig5` keeps plain bytes. I leave the pass-through value out there, because it involves no look-up and is a separate question.

I use `ASSERT_EQ` in the large loops instead of `EXPECT_EQ`. A broken formula would otherwise print thousands of nearly identical failures, while the first wrong pair is usually enough to find the cause. Tens of thousands of thrown and caught errors should still be cheap for a unit test. I do not sweep the text-level functions, because many of the generated codes are no CP950 character, and the header says such codes are lost on that path.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversion of Chinese text between Big5 and GB codes at three levels: the arithmetic
  * that turns a two-byte code into a table index, the byte mapping through the loaded code tables,
- * and the text mapping that goes through CP950 encoding. Fixture tests first write and load a
+ * and the text mapping that goes through CP950 encoding. Most fixture tests write and load a
  * generated table file, so each mapped pair reads back a value that shows which entry it came
  * from. Teardown unloads the tables because they are shared process state. Failures are compared
  * by BasicError number, and kSubscriptOutOfRange covers both a pair outside the table and a lookup
- * made with no tables loaded.
+ * made with no tables loaded. Listed cases carry values worked out by hand; the sweeps beside them
+ * walk the whole two-byte code space.
  */
 #include "link/text/char_map.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "link/text/code_page.h"
 #include "tallygate/code_tables.h"
@@ -42,6 +44,32 @@
   uint8_t trail;
   int index;
 };
+
+struct CodePair {
+  uint8_t lead;
+  uint8_t trail;
+};
+
+// All 65536 two-byte codes, ordered by lead and then by trail.
+std::vector<CodePair> AllPairs() {
+  std::vector<CodePair> pairs;
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    pairs.push_back({static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)});
+  }
+  return pairs;
+}
+
+// Whether a pair lies in a table's rows and columns. These are plain byte ranges, so the sweeps do
+// not repeat the index arithmetic that they check.
+bool InBig5Table(const CodePair& pair) {
+  const bool low_trail = pair.trail >= 0x40 && pair.trail <= 0x7E;
+  const bool high_trail = pair.trail >= 0xA1 && pair.trail <= 0xFE;
+  return pair.lead >= 0xA1 && pair.lead <= 0xFE && (low_trail || high_trail);
+}
+
+bool InGbTable(const CodePair& pair) {
+  return pair.lead >= 0xA1 && pair.lead <= 0xF7 && pair.trail >= 0xA1 && pair.trail <= 0xFE;
+}
 
 // Big5 rows start at lead 0xA1 and hold 157 columns: trails 0x40–0x7E give columns 0–62 and trails
 // 0xA1–0xFE give 63–156. For example A4 A1 is 3 × 157 + 63 = 534, and FE FE is 93 × 157 + 156 =
@@ -58,6 +86,18 @@
   }
 }
 
+// In code order the pairs inside the table take the indexes 0, 1, 2, ... without a gap, and every
+// other pair has none.
+TEST(TableIndexTest, EveryBig5Pair) {
+  int next = 0;
+  for (const auto& pair : AllPairs()) {
+    const int expected = InBig5Table(pair) ? next++ : -1;
+    ASSERT_EQ(Big5TableIndex(pair.lead, pair.trail), expected)
+        << std::hex << +pair.lead << ' ' << +pair.trail;
+  }
+  EXPECT_EQ(next, kBig5ToGbEntries);
+}
+
 // GB rows run from lead 0xA1 to 0xF7, with 94 columns for trails 0xA1–0xFE, so F7 FE is 86 × 94 +
 // 93 = 8177.
 TEST(TableIndexTest, GbRowsAndColumns) {
@@ -69,6 +109,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GbTableIndex(c.lead, c.trail), c.index) << std::hex << +c.lead << ' ' << +c.trail;
   }
+}
+
+// The GB table is numbered in code order too.
+TEST(TableIndexTest, EveryGbPair) {
+  int next = 0;
+  for (const auto& pair : AllPairs()) {
+    const int expected = InGbTable(pair) ? next++ : -1;
+    ASSERT_EQ(GbTableIndex(pair.lead, pair.trail), expected)
+        << std::hex << +pair.lead << ' ' << +pair.trail;
+  }
+  EXPECT_EQ(next, kGbToBig5Entries);
 }
 
 struct CharIndex {
@@ -110,39 +161,58 @@
 //   國 B0EA <-> 国 B9FA, 張 B169 <-> 张 D5C5.
 constexpr int kGuoBig5 = 2491, kZhangBig5 = 2553, kGuoGb = 2345, kZhangGb = 4924;
 
+unsigned Big5ToGbCode(int index) {
+  if (index == kGuoBig5) return 0xB9FA;
+  if (index == kZhangBig5) return 0xD5C5;
+  return 0x4000u + static_cast<unsigned>(index);
+}
+
+unsigned GbToBig5Code(int index) {
+  if (index == kGuoGb) return 0xB0EA;
+  if (index == kZhangGb) return 0xB169;
+  return 0xC000u + static_cast<unsigned>(index);
+}
+
+// The lead and trail byte of a code.
+Bytes CodeBytes(unsigned code) {
+  return Bytes{static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
+}
+
 // Big5-to-GB lines end in CR LF and GB-to-Big5 lines end in LF, so loading is exercised with both
 // line ends. 国 B9 FA sits at GB entry 24 × 94 + 89 = 2345, and 张 D5 C5 sits at 52 × 94 + 36 =
 // 4924.
-std::string TableFile() {
+// The file stops after `lines` lines; kCodeTableLines gives both tables in full.
+std::string TableFile(int lines) {
   std::string file;
   // Sixteen bytes hold four hex digits, CR LF and the terminator.
   char line[16];
-  for (int i = 0; i < kBig5ToGbEntries; ++i) {
-    unsigned code = 0x4000u + static_cast<unsigned>(i);
-    if (i == kGuoBig5) code = 0xB9FA;
-    if (i == kZhangBig5) code = 0xD5C5;
-    std::snprintf(line, sizeof line, "%04X\r\n", code);
+  for (int i = 0; i < lines; ++i) {
+    if (i < kBig5ToGbEntries) {
+      std::snprintf(line, sizeof line, "%04X\r\n", Big5ToGbCode(i));
+    } else {
+      std::snprintf(line, sizeof line, "%04X\n", GbToBig5Code(i - kBig5ToGbEntries));
+    }
     file += line;
   }
-  for (int j = 0; j < kGbToBig5Entries; ++j) {
-    unsigned code = 0xC000u + static_cast<unsigned>(j);
-    if (j == kGuoGb) code = 0xB0EA;
-    if (j == kZhangGb) code = 0xB169;
-    std::snprintf(line, sizeof line, "%04X\n", code);
-    file += line;
-  }
   return file;
 }
 
-class CharMapTest : public ::testing::Test {
+// Loads table files given as text, and unloads the tables when the test ends.
+class LoadedTablesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    WriteFile(dir_ / "rm.txt", TableFile());
+  void Load(const std::string& contents) {
+    WriteFile(dir_ / "rm.txt", contents);
     LoadCodeTables(dir_ / "rm.txt");
   }
   void TearDown() override { UnloadCodeTablesForTesting(); }
 
+ private:
   TempDir dir_;
+};
+
+class CharMapTest : public LoadedTablesTest {
+ protected:
+  void SetUp() override { Load(TableFile(kCodeTableLines)); }
 };
 
 struct ByteCase {
@@ -197,6 +267,69 @@
   }
 }
 
+// Each pair of the table is mapped alone, so a failure names it, and then all of them as one input.
+TEST_F(CharMapTest, EveryBig5EntryMapsToItsCode) {
+  Bytes all_input;
+  Bytes all_output;
+  int index = 0;
+  for (const auto& pair : AllPairs()) {
+    if (!InBig5Table(pair)) continue;
+    const Bytes input = {pair.lead, pair.trail};
+    const Bytes output = CodeBytes(Big5ToGbCode(index++));
+    ASSERT_EQ(MapBig5BytesToGb(input), output) << ::testing::PrintToString(input);
+    all_input.insert(all_input.end(), input.begin(), input.end());
+    all_output.insert(all_output.end(), output.begin(), output.end());
+  }
+  EXPECT_EQ(MapBig5BytesToGb(all_input), all_output);
+}
+
+TEST_F(CharMapTest, EveryGbEntryMapsToItsCode) {
+  Bytes all_input;
+  Bytes all_output;
+  int index = 0;
+  for (const auto& pair : AllPairs()) {
+    if (!InGbTable(pair)) continue;
+    const Bytes input = {pair.lead, pair.trail};
+    const Bytes output = CodeBytes(GbToBig5Code(index++));
+    ASSERT_EQ(MapGbBytesToBig5(input), output) << ::testing::PrintToString(input);
+    all_input.insert(all_input.end(), input.begin(), input.end());
+    all_output.insert(all_output.end(), output.begin(), output.end());
+  }
+  EXPECT_EQ(MapGbBytesToBig5(all_input), all_output);
+}
+
+// A lead of 0x81 or above takes the next byte with it, whatever that byte is.
+TEST_F(CharMapTest, EveryPairOutsideTheTablesThrows) {
+  for (const auto& pair : AllPairs()) {
+    if (pair.lead < 0x81) continue;
+    const Bytes bytes = {pair.lead, pair.trail};
+    if (!InBig5Table(pair)) {
+      ASSERT_EQ(ErrorNumber([&] { MapBig5BytesToGb(bytes); }), err::kSubscriptOutOfRange)
+          << "Big5 " << ::testing::PrintToString(bytes);
+    }
+    if (!InGbTable(pair)) {
+      ASSERT_EQ(ErrorNumber([&] { MapGbBytesToBig5(bytes); }), err::kSubscriptOutOfRange)
+          << "GB " << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
+// Bytes up to 0x80 are no lead bytes, and a lead byte that ends the input is kept, here after a
+// pair that is mapped.
+TEST_F(CharMapTest, EverySingleByteIsKept) {
+  Bytes plain;
+  for (int b = 0; b <= 0x80; ++b) plain.push_back(static_cast<uint8_t>(b));
+  EXPECT_EQ(MapBig5BytesToGb(plain), plain);
+  EXPECT_EQ(MapGbBytesToBig5(plain), plain);
+  for (int b = 0x81; b <= 0xFF; ++b) {
+    const uint8_t lead = static_cast<uint8_t>(b);
+    const Bytes big5 = {0xB0, 0xEA, lead};
+    const Bytes gb = {0xB9, 0xFA, lead};
+    EXPECT_EQ(MapBig5BytesToGb(big5), gb);
+    EXPECT_EQ(MapGbBytesToBig5(gb), big5);
+  }
+}
+
 TEST_F(CharMapTest, Big5TextToGb) {
   // MapBig5ToGb returns UTF-8 text whose CP950 encoding carries the GB bytes, so decoding those
   // bytes as GBK shows the simplified characters.
@@ -246,19 +379,53 @@
   EXPECT_EQ(ErrorNumber([] { MapBig5ToGb("國"); }), err::kSubscriptOutOfRange);
   EXPECT_EQ(MapBig5ToGb("AB12"), "AB12");
   EXPECT_EQ(MapBig5BytesToGb(Bytes{0x41, 0x42}), (Bytes{0x41, 0x42}));
-}
+  EXPECT_EQ(ErrorNumber([] { MapGbToBig5("國", "2"); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(MapGbToBig5("AB12", "2"), "AB12");
+  EXPECT_EQ(MapGbBytesToBig5(Bytes{0x41, 0x42}), (Bytes{0x41, 0x42}));
+}
+
+class CharMapShortTableTest : public LoadedTablesTest {};
 
 // A two-line file fills only Big5-to-GB entries 0 and 1. A1 41 is entry 1 and reads B9 FA, A1 42
-// is entry 2 and throws, and the empty GB-to-Big5 table throws for A1 A1. The tables are unloaded
-// at the end because this test has no fixture.
-TEST(CharMapShortTableTest, EntriesBeyondTheFileThrow) {
-  TempDir dir;
-  WriteFile(dir / "rm.txt", "A1A1\nB9FA\n");
-  LoadCodeTables(dir / "rm.txt");
+// is entry 2 and throws, and the empty GB-to-Big5 table throws for A1 A1.
+TEST_F(CharMapShortTableTest, EntriesBeyondTheFileThrow) {
+  Load("A1A1\nB9FA\n");
   EXPECT_EQ(MapBig5BytesToGb(Bytes{0xA1, 0x41}), (Bytes{0xB9, 0xFA}));
   EXPECT_EQ(ErrorNumber([] { MapBig5BytesToGb(Bytes{0xA1, 0x42}); }), err::kSubscriptOutOfRange);
   EXPECT_EQ(ErrorNumber([] { MapGbBytesToBig5(Bytes{0xA1, 0xA1}); }), err::kSubscriptOutOfRange);
-  UnloadCodeTablesForTesting();
+}
+
+// One line short of the Big5-to-GB table: FE FD is entry 14756, the last one present.
+TEST_F(CharMapShortTableTest, FileWithoutTheLastBig5Entry) {
+  Load(TableFile(kBig5ToGbEntries - 1));
+  EXPECT_EQ(MapBig5BytesToGb(Bytes{0xFE, 0xFD}), (Bytes{0x79, 0xA4}));
+  EXPECT_EQ(ErrorNumber([] { MapBig5BytesToGb(Bytes{0xFE, 0xFE}); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumber([] { MapGbBytesToBig5(Bytes{0xA1, 0xA1}); }), err::kSubscriptOutOfRange);
+}
+
+// The Big5-to-GB table is complete and the GB-to-Big5 table has no entry.
+TEST_F(CharMapShortTableTest, FileEndingBetweenTheTables) {
+  Load(TableFile(kBig5ToGbEntries));
+  EXPECT_EQ(MapBig5BytesToGb(Bytes{0xFE, 0xFE}), (Bytes{0x79, 0xA5}));
+  EXPECT_EQ(ErrorNumber([] { MapGbBytesToBig5(Bytes{0xA1, 0xA1}); }), err::kSubscriptOutOfRange);
+}
+
+// Two lines past the Big5-to-GB table are GB-to-Big5 entries 0 and 1.
+TEST_F(CharMapShortTableTest, FileEndingInTheGbTable) {
+  Load(TableFile(kBig5ToGbEntries + 2));
+  EXPECT_EQ(MapBig5BytesToGb(Bytes{0xFE, 0xFE}), (Bytes{0x79, 0xA5}));
+  EXPECT_EQ(MapGbBytesToBig5(Bytes{0xA1, 0xA1, 0xA1, 0xA2}), (Bytes{0xC0, 0x00, 0xC0, 0x01}));
+  EXPECT_EQ(ErrorNumber([] { MapGbBytesToBig5(Bytes{0xA1, 0xA3}); }), err::kSubscriptOutOfRange);
+}
+
+// No entry of the full file shows through once a shorter file has been loaded over it.
+TEST_F(CharMapShortTableTest, ShorterFileReplacesTheFullTables) {
+  Load(TableFile(kCodeTableLines));
+  EXPECT_EQ(MapBig5BytesToGb(Bytes{0xA1, 0x42}), (Bytes{0x40, 0x02}));
+  Load("A1A1\nB9FA\n");
+  EXPECT_EQ(MapBig5BytesToGb(Bytes{0xA1, 0x41}), (Bytes{0xB9, 0xFA}));
+  EXPECT_EQ(ErrorNumber([] { MapBig5BytesToGb(Bytes{0xA1, 0x42}); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumber([] { MapGbBytesToBig5(Bytes{0xA1, 0xA1}); }), err::kSubscriptOutOfRange);
 }
 
 }  // namespace
